The window event tests only partly check the radio and the pairing a workspace holds. Closing the radio display is checked against the pairing but not the radio, the overlay test ignores the pairing, and a pairing counts as kept whoever owns it.

Check both together after each close in these tests, by owner and generation. Also cover a radio window or an overlay left as a workspace's last window, a radio and a pairing owned by different workspaces, and a close still waiting for its page. Otherwise a close could silently cut off a neighbour's radio or pairing.

Two tests here deal with what a workspace loses when its windows go, and each looks at only part of it. `TheRadioEndsOnlyWithTheLastWindowOfItsWorkspace` seeds the radio's workspace and checks its name and generation, but it never seeds a pairing. `AWorkspaceWindowTakesItsSheetAndItsPairingWithIt` seeds both, yet after `display->close()` it checks only the pairing. The radio is not looked at again until the workspace window has closed too.

That second omission can hide a real fault. Suppose closing the display wrongly ended qdr-corp's radio while its workspace window was still open. The radio would then have no workspace and generation 1, while the pairing would still be held at generation 0. The present checks at that step ask only whether a pairing is held and whether its generation is 0, so both pass.

The later checks would probably pass as well. After `workspace->close()` the test expects no radio workspace and radio generation 1, which is exactly what the early end has already left behind, provided that ending a radio nobody holds does not count again. With the radio included at the display step, the test compares no workspace at generation 1 with qdr-corp at generation 0, and it fails at the close that caused the fault.

The pairing check is also weaker than it looks. `pairing_held` returns true for any alternative of the variant other than `Idle`, so a pairing that had passed to another workspace would still count as held. `PendingPairing` carries an `owner`, and the tests seed that alternative themselves, so I can compare the owner's name instead of a bool.

I want a single value that holds all four facts: the radio's workspace, the radio's generation, the pairing's owner and the pairing's generation. `Holdings` is that value, with a defaulted comparison, and `holdings` reads it from the app. One `EXPECT_EQ` per step then states everything the close ended and everything it left. A later step cannot leave out one half without that being obvious in the expected value.

The obvious alternative is to add the missing assertions where they are missing. That would fix the display step, but every further case would need the same four lines with the same chance of forgetting one. Another option is to put the reader into the shared fixture. I keep it in this file, because the fixture serves other tests and nothing outside these ones needs the combined value.

A failing comparison of a plain struct prints raw bytes in googletest, which would be a step back from the present separate checks. So `Holdings` has a stream operator that names the radio and the pairing with their generations. When the variant holds something that is neither `Idle` nor `PendingPairing`, `holdings` reports a fixed text instead of an owner, so such a state cannot pass for either expected outcome.

Seeding moves into `seed_holdings`, which takes the radio's workspace and the pairing's owner separately. It writes the values directly and leaves both counters alone, as the present seeding does. This matters in the sheet test, where alpha is given both after qdr-corp has lost them: the expected value there is alpha at generation 1 for each, the same numbers the test expects today.

With separate owners I can write the case that neither test has: the workspace whose last window goes may hold only one of the two. `disconnect_voice` does nothing when another workspace holds the radio, and `end_workspace_pairing` ends only what the given workspace owns. If qdr-corp holds the radio and alpha owns the pairing, closing alpha's only window must give qdr-corp at generation 0 for the radio, and no owner at generation 1 for the pairing. The table covers the mirrored case as well, and the two where one workspace has both.

The rule about the last window also needs checking with something other than a workspace window standing last. I use a radio display, a radio overlay and a game overlay in turn. A station is destroyed first and the workspace window is closed next, and both steps must leave qdr-corp with both at generation 0. The close of the remaining window must then leave neither, with both generations at 1, which also rules out an end counted twice.

The station is not among the windows that stand last. Its page may be asked before it closes, so `close()` could leave it open, and I would rather not mix that question into this test. Destroying it while two other qdr-corp windows are open avoids the question and still checks that a station's end takes nothing from its neighbours.

A close that is still being asked needs its own case, because a request to close is not the end of a window. At the `/kv-3` page a workspace window's close is prevented and a request stays open. The window is then the only one of qdr-corp and still exists, so the radio and the pairing must both be at generation 0. If either were ended on the request and not on the window's end, this is where it would show. The test settles its request at the end so that no waiter is left, and I make no claim there about what the refusal does to the window.

No present check gets looser. The radio's name and generation stay compared exactly in the overlay test, and the sheet test's question whether a pairing is held becomes a comparison of its owner. The checks on the sheets, the shortcut, the poll keys and the broadcast event have nothing to do with these values and keep their wording. The comment above the overlay test speaks only of the radio, so it has to mention the pairing too.

The new code needs `uint64_t`, streams, strings and the variant functions, so I include their headers directly. The two state types are already used in this file, and nothing else in the program has to change. What I rely on beyond the lines themselves is that the last-window rule counts every window that names the workspace, as the overlay test's title and comments state. The new cases therefore describe present behaviour, and a failure in one of them would point at the event handlers.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/round_trip.hpp"
@@ -30,6 +34,41 @@
 int count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+// Which workspace holds the radio and which one owns the pairing, each with its generation. Read
+// as one value, so that a single comparison tells all that a close ended and all that it left.
+struct Holdings {
+  std::optional<std::string> radio;
+  uint64_t radio_generation = 0;
+  std::optional<std::string> pairing;
+  uint64_t pairing_generation = 0;
+  bool operator==(const Holdings&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << "radio: " << h.radio.value_or("none") << ", generation " << h.radio_generation
+               << "; pairing: " << h.pairing.value_or("none") << ", generation " << h.pairing_generation;
+  }
+};
+
+Holdings holdings(LifecycleApp& f) {
+  auto& radio = f.app.state<voice::State>();
+  auto& pairing = f.app.state<paired::State>();
+  // The tests seed pending pairings only. Any other state but `Idle` gets a text that equals no
+  // workspace, so it passes neither for a kept pairing nor for an ended one.
+  auto owner = pairing.state.with([](auto& s) -> std::optional<std::string> {
+    if (std::holds_alternative<paired::Idle>(s)) return std::nullopt;
+    auto* pending = std::get_if<paired::PendingPairing>(&s);
+    return pending ? pending->owner : "(not a pending pairing)";
+  });
+  return {voice::current_radio_workspace(radio), radio.generation.load(), owner, pairing.generation.load()};
+}
+
+// Gives the radio to one workspace and a pending pairing to another or the same. The generations
+// are left as they are: only the program counts them up.
+void seed_holdings(LifecycleApp& f, const std::string& radio, const std::string& pairing) {
+  f.app.state<voice::State>().workspace.with([&](auto& w) { w = radio; });
+  f.app.state<paired::State>().state.with([&](auto& s) { s = paired::PendingPairing{pairing}; });
+}
+
 // One event kind covers both directions of a focus change; the flag tells gained from lost.
 WindowEvent focus(bool gained) {
   WindowEvent e{Kind::Focused};
@@ -38,17 +77,15 @@
 }
 
 // The overlay closes first, while a workspace window of the same slug is still open, so the radio
-// must stay. Closing that workspace window then leaves no window naming qdr-corp, and the radio
-// ends. The alpha window stays open throughout and must not keep qdr-corp's radio alive.
+// and the pairing must stay. Closing that workspace window then leaves no window naming qdr-corp,
+// and both end. The alpha window stays open throughout and must not keep either of them alive.
 TEST(WindowEvents, TheRadioEndsOnlyWithTheLastWindowOfItsWorkspace) {
   LifecycleApp f;
   // At a page that is not asked, so each close goes through at once.
   auto workspace = f.open("workspace-qdr-corp", "/org/qdr-corp/settings");
   auto overlay = f.open("game-overlay-qdr-corp", "/org/qdr-corp/game-overlay");
   auto other = f.open("workspace-alpha", "/org/alpha/settings");
-  // qdr-corp holds the radio: ending any other workspace's radio leaves it be.
-  auto& radio = f.app.state<voice::State>();
-  radio.workspace.with([](auto& w) { w = "qdr-corp"; });
+  seed_holdings(f, "qdr-corp", "qdr-corp");
 
   // The overlay's shortcut is let go with its window.
   const host::Shortcut shortcut{host::Control | host::Alt, "KeyI"};
@@ -63,21 +100,91 @@
   overlay_state.locked.with([](bool& l) { l = true; });
 
   ASSERT_TRUE(overlay->close());
-  EXPECT_EQ(voice::current_radio_workspace(radio), "qdr-corp");
-  // An unchanged generation shows that the radio was not ended, which the workspace name alone
-  // would not prove.
-  EXPECT_EQ(radio.generation.load(), 0u);
+  // The unchanged generations show that neither was ended, which the workspace names alone would
+  // not prove.
+  EXPECT_EQ(holdings(f), (Holdings{"qdr-corp", 0, "qdr-corp", 0}));
   EXPECT_TRUE(f.app.shortcuts_.registered.empty());
   EXPECT_FALSE(overlay_state.registered_shortcut.snapshot());
   EXPECT_FALSE(overlay_state.poll_keys.snapshot());
   EXPECT_FALSE(overlay_state.locked.snapshot());
 
   ASSERT_TRUE(workspace->close());
-  EXPECT_FALSE(voice::current_radio_workspace(radio));
-  EXPECT_EQ(radio.generation.load(), 1u);
+  EXPECT_EQ(holdings(f), (Holdings{std::nullopt, 1, std::nullopt, 1}));
   // The count matches the two closes so far, the overlay's and the workspace's.
   EXPECT_EQ(f.events_to_controls("ulmix:workspaces-changed").size(), 2u);
   EXPECT_TRUE(f.app.window("workspace-alpha"));
+}
+
+// The last window need not be a workspace window. A station and the workspace window go first, and
+// neither may end what the remaining window still stands for. That window's own close then ends the
+// radio and the pairing, each of them once.
+TEST(WindowEvents, ARadioWindowOrAnOverlayLeftStandingKeepsTheRadioAndThePairing) {
+  for (std::string label : {"radio-display-qdr-corp", "radio-overlay-qdr-corp", "game-overlay-qdr-corp"}) {
+    SCOPED_TRACE(label);
+    LifecycleApp f;
+    auto station = f.open("station-qdr-corp__opord__6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f",
+                          "/org/qdr-corp/mission-station/opord/6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f");
+    auto workspace = f.open("workspace-qdr-corp", "/org/qdr-corp/settings");
+    auto last = f.open(label, "/org/qdr-corp/kv-3");
+    seed_holdings(f, "qdr-corp", "qdr-corp");
+    const Holdings kept{"qdr-corp", 0, "qdr-corp", 0};
+
+    // Destroyed and not closed, so that its page has no say in it.
+    ASSERT_TRUE(station->destroy());
+    EXPECT_EQ(holdings(f), kept);
+
+    ASSERT_TRUE(workspace->close());
+    EXPECT_FALSE(f.app.window("workspace-qdr-corp"));
+    EXPECT_EQ(holdings(f), kept);
+
+    ASSERT_TRUE(last->close());
+    EXPECT_FALSE(f.app.window(label));
+    EXPECT_EQ(holdings(f), (Holdings{std::nullopt, 1, std::nullopt, 1}));
+  }
+}
+
+// The radio and the pairing have an owner each, who need not be the same workspace. In every case
+// alpha's only window closes while qdr-corp's stays open.
+struct OwnerCase {
+  const char* name;
+  std::string radio;
+  std::string pairing;
+  Holdings after;
+};
+
+TEST(WindowEvents, AWorkspacesLastWindowEndsOnlyWhatThatWorkspaceHolds) {
+  const OwnerCase cases[] = {
+      {"both are the other workspace's", "qdr-corp", "qdr-corp", {"qdr-corp", 0, "qdr-corp", 0}},
+      {"only the pairing is its own", "qdr-corp", "alpha", {"qdr-corp", 0, std::nullopt, 1}},
+      {"only the radio is its own", "alpha", "qdr-corp", {std::nullopt, 1, "qdr-corp", 0}},
+      {"both are its own", "alpha", "alpha", {std::nullopt, 1, std::nullopt, 1}},
+  };
+  for (const auto& c : cases) {
+    LifecycleApp f;
+    f.open("workspace-qdr-corp", "/org/qdr-corp/settings");
+    auto alpha = f.open("workspace-alpha", "/org/alpha/settings");
+    seed_holdings(f, c.radio, c.pairing);
+    ASSERT_TRUE(alpha->close()) << c.name;
+    EXPECT_FALSE(f.app.window("workspace-alpha")) << c.name;
+    EXPECT_TRUE(f.app.window("workspace-qdr-corp")) << c.name;
+    EXPECT_EQ(holdings(f), c.after) << c.name;
+  }
+}
+
+// A request to close is not yet the end of the window: while its page is being asked, the
+// workspace's only window still stands and nothing may be taken from it.
+TEST(WindowEvents, ACloseStillBeingAskedLeavesTheRadioAndThePairing) {
+  LifecycleApp f;
+  auto workspace = f.open("workspace-qdr-corp", "/org/qdr-corp/kv-3");
+  seed_holdings(f, "qdr-corp", "qdr-corp");
+  ASSERT_TRUE(workspace->close());
+  EXPECT_TRUE(workspace->prevented_last_close());
+  EXPECT_TRUE(f.app.window("workspace-qdr-corp"));
+  EXPECT_EQ(holdings(f), (Holdings{"qdr-corp", 0, "qdr-corp", 0}));
+  // Settled so that the open request does not outlive the test.
+  auto request = f.open_request_id();
+  ASSERT_TRUE(request);
+  settle_request(f.app, *request, false);
 }
 
 // An empty `evaluated` list means that no script ran in the page, so it was not asked. No request
@@ -250,38 +357,26 @@
   auto display = f.open("radio-display-qdr-corp", "/org/qdr-corp/radio/display");
   auto own_sheet = f.open_plain("kv3-private-sheet-workspace-qdr-corp", "kv3://localhost/private-radio.html");
   auto display_sheet = f.open_plain("kv3-private-sheet-radio-display-qdr-corp", "kv3://localhost/private-radio.html");
-  // qdr-corp hosts a pairing and holds the radio.
-  auto& pairing = f.app.state<paired::State>();
-  pairing.state.with([](auto& s) { s = paired::PendingPairing{"qdr-corp"}; });
-  auto& radio = f.app.state<voice::State>();
-  radio.workspace.with([](auto& w) { w = "qdr-corp"; });
-  // Whatever the variant holds other than `Idle` counts as a pairing in progress.
-  auto pairing_held = [&] { return pairing.state.with([](auto& s) { return !std::holds_alternative<paired::Idle>(s); }); };
+  seed_holdings(f, "qdr-corp", "qdr-corp");
 
   ASSERT_TRUE(display->close());
   EXPECT_FALSE(f.app.window(display_sheet->label()));
   EXPECT_TRUE(f.app.window(own_sheet->label()));
-  EXPECT_TRUE(pairing_held());
-  EXPECT_EQ(pairing.generation.load(), 0u);
+  // Checked before the workspace window goes: afterwards a radio ended too early would look the
+  // same as one ended in time.
+  EXPECT_EQ(holdings(f), (Holdings{"qdr-corp", 0, "qdr-corp", 0}));
 
   ASSERT_TRUE(workspace->close());
   EXPECT_FALSE(f.app.window(own_sheet->label()));
-  EXPECT_FALSE(pairing_held());
-  EXPECT_EQ(pairing.generation.load(), 1u);
-  EXPECT_FALSE(voice::current_radio_workspace(radio));
-  EXPECT_EQ(radio.generation.load(), 1u);
+  EXPECT_EQ(holdings(f), (Holdings{std::nullopt, 1, std::nullopt, 1}));
 
   // Both were cleared by the close above and are set again for alpha. The sheet's label contains
   // "workspace-alpha", yet a sheet is bound to no workspace, so its end must not be taken for that
   // of alpha's last window. The generations stay at the 1 they had.
-  pairing.state.with([](auto& s) { s = paired::PendingPairing{"alpha"}; });
-  radio.workspace.with([](auto& w) { w = "alpha"; });
+  seed_holdings(f, "alpha", "alpha");
   auto stray = f.open_plain("kv3-private-sheet-workspace-alpha", "kv3://localhost/private-radio.html");
   ASSERT_TRUE(stray->close());  // a sheet's own end does nothing here
-  EXPECT_TRUE(pairing_held());
-  EXPECT_EQ(pairing.generation.load(), 1u);
-  EXPECT_EQ(voice::current_radio_workspace(radio), "alpha");
-  EXPECT_EQ(radio.generation.load(), 1u);
+  EXPECT_EQ(holdings(f), (Holdings{"alpha", 1, "alpha", 1}));
 }
 
 TEST(WebviewEvents, ControlsHidesWhileAWorkspaceBoundWindowIsOpenAndTheLastWindowEndsTheLoop) {
